Turning the mouse wheel on a control that already sits at the end of its range does a full round of work for nothing. Such a step opens and closes an edit, asks for a repaint and calls valueChanged, although the value stays the same. A wheel step that leaves the value unchanged should cost next to nothing and reach neither the listener nor the host editor, while still counting as handled. Likewise, a control holding NaN reports itself dirty even right after being marked clean, which invites endless repaints. It should stay clean until something changes.

The wheel handler is the costliest path here for what it achieves. Once the mouse is enabled, onWheel always calls beginEdit, adds the step to value, clamps it with bounceValue, and then calls invalid, valueChanged and endEdit. It never asks whether the clamped value differs from the one it started with. Wheels and trackpads can send long runs of steps, and a user who keeps scrolling at the limit makes each of them a complete edit.

A concrete case shows the waste. Take a range of 0 to 1, a value of 1, wheelInc 0.1 and distance 1 without the zoom modifier. The present lines open an edit, raise value to 1.1, clamp it back to 1, request a repaint, report a change that did not happen and close the edit. The outermost edit pair reaches both the listener and the editor, so the host probably handles an empty gesture as well. With the new lines the clamped target is 1, which equals value, so the handler returns true at once.

setValueFromGesture already has the right rule: it compares the clamped value with the previous one and returns false when they match. I could simply call it from onWheel between beginEdit and endEdit. That would drop the needless repaint and the valueChanged call, but the empty begin and end pair would still go out. The decision has to come before the edit opens.

The obstacle is that bounceValue clamps the member itself, so the only way to learn the result is to write value first. Doing that ahead of beginEdit would let controlBeginEdit see a value that has already moved, whereas today it runs before the step is applied. Restoring the old value afterwards would work but is clumsy. I prefer a small file-local function that returns the clamped number, with bounceValue, setValueFromGesture and onWheel all using it, so that one clamping rule remains.

That function has to keep the NaN behaviour. The present lower test is a negation, so a NaN value fails it and becomes vmin, and only then is the upper limit checked. I keep the same order and the same comparisons. Subclasses such as CScrollMultipleDigits and CSpecialDigit call bounceValue directly, and they get the same stored value as before.

In setValueFromGesture the clamped target is now compared with value before anything is stored. The outcome for callers such as CMyAnimKnob does not change: an unchanged value returns false without a repaint or a report, and a changed one is stored, redrawn and reported. If value is NaN beforehand, the comparison with a finite target is false, so the gesture still counts as a change and repairs the value.

For a step that does move the value, onWheel opens the edit and then passes value plus the step to setValueFromGesture. I read value again at that point instead of reusing the target from the early check, because a listener can set the value from controlBeginEdit and the present code adds the step after that call. Starting from 0.5 with wheelInc 0.1 and distance 1, the result is still about 0.6, or about 0.51 with the zoom modifier held, and the order stays begin, repaint, valueChanged, end.

The early check also covers other steps that have no effect, such as a distance of 0 or a step too small to alter the float. A value outside the range is different: at 1.5 in a range of 0 to 1, a step of 0.1 clamps to 1, which is not equal to 1.5, so it is still treated as an edit. The return value stays true for an ineffective step, because returning false could let some other view react to a wheel that the user aimed at this control.

The second waste is in isDirty. It returns true whenever oldValue != value, and NaN is unequal even to itself. setDirty(false) copies value into oldValue, so for a NaN value both members are NaN and the control still claims to be dirty. The frame turns dirty marks into invalid regions on idle, so such a control can probably be repainted on each idle pass for as long as it holds the NaN.

I considered rejecting NaN when the value is set, but that would change what getValue returns to callers and goes further than this needs. Instead, isDirty returns early for the dirty flag and for equal values, and only when the two differ does it check whether both are NaN. The ordinary clean control therefore pays for one flag test and one float comparison, as it does now. With value and oldValue both NaN and the flag clear, the present line gives true and the new one gives false.

This makes the remark in setDirty incomplete. It says that oldValue differs from value until drawn, but NaN plus 1 is still NaN, and isDirty no longer counts that pair as different. Marking such a control dirty still works, because CView::setDirty stores the flag and isDirty tests it first. I reword the remark to say so. Moving from NaN to a real number also still shows as dirty, since only one of the two members is then NaN.

A test should use a recording listener and drive a control at its maximum with a positive step: onWheel returns true, the value stays at 1, and neither the edit callbacks nor valueChanged run. The mirror case at the minimum belongs beside it, along with a step from 0.5 that yields exactly one begin, one valueChanged and one end. For the dirty state, a control set to NaN should report dirty first, clean after setDirty(false), dirty again after setDirty(true), and dirty when a finite value replaces a NaN that was marked clean.

@@ -2,7 +2,8 @@
  * Keeps a control's value within vmin..vmax and tells the listener and the host editor about
  * changes. Gestures wrap their changes in beginEdit and endEdit. These nest through a counter, so
  * only the outermost pair reaches the listener and the editor. valueChanged passes each change to
- * the listener.
+ * the listener. A gesture that leaves the value as it was is not reported, and a wheel step of that
+ * kind does not open an edit either, so scrolling on at the end of the range costs next to nothing.
  */
 #include "platform/gui/CControl.h"
 
@@ -11,6 +12,18 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Returns v limited to lo..hi and leaves the control alone, so that a gesture can find out whether
+// it changes anything before it opens an edit. The first test is written as a negation so that NaN
+// also becomes lo: in the range 0..1, 1.3 gives 1 and NaN gives 0.
+inline float clampToRange(float v, float lo, float hi) {
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, int t, CBitmap* bg) : CView(r), listener(l), tag(t) {
     if (bg) setBackground(bg);
@@ -37,9 +50,7 @@
 }
 
 void CControl::bounceValue() {
-    // The test is written as a negation so that NaN also becomes vmin.
-    if (!(value >= vmin)) value = vmin;
-    else if (value > vmax) value = vmax;
+    value = clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
@@ -52,10 +63,12 @@
 }
 
 bool CControl::setValueFromGesture(float v) {
-    const float before = value;
-    value = v;
-    bounceValue();
-    if (value == before) return false;
+    // A drag past the end of the range keeps arriving with the limit as its target. Those moves
+    // stop here, before the redraw and the report. A NaN value equals no target, so it is always
+    // replaced.
+    const float target = clampToRange(v, vmin, vmax);
+    if (target == value) return false;
+    value = target;
     invalid();
     valueChanged();
     return true;
@@ -89,23 +102,34 @@
     if (listener) listener->controlEndEdit(this);
 }
 
-bool CControl::isDirty() const { return dirty || oldValue != value; }
+bool CControl::isDirty() const {
+    if (dirty) return true;
+    if (oldValue == value) return false;
+    // NaN is unequal even to itself. Without this test a control that holds NaN would stay dirty
+    // after setDirty(false) and be repainted again and again.
+    return !(std::isnan(oldValue) && std::isnan(value));
+}
 
 void CControl::setDirty(bool state) {
     CView::setDirty(state);
-    if (state) oldValue = value + 1;   // differs from the value until drawn
+    // When dirty, oldValue differs from the value until drawn. NaN + 1 is still NaN, so for a NaN
+    // value only the flag set above marks the control.
+    if (state) oldValue = value + 1;
     else oldValue = value;
 }
 
 bool CControl::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
-    beginEdit();
     // Holding the zoom modifier makes each step a tenth as large: wheelInc 0.1 and distance 1 add
     // 0.01.
-    value += distance * wheelInc * ((buttons & kZoomModifier) ? 0.1f : 1.0f);
-    bounceValue();
-    invalid();
-    valueChanged();
+    const float step = distance * wheelInc * ((buttons & kZoomModifier) ? 0.1f : 1.0f);
+    // At the end of the range a further step clamps back to the current value. It counts as handled
+    // but causes no edit, no redraw and no report: at 1 in the range 0..1, a step of 0.1 ends here.
+    if (clampToRange(value + step, vmin, vmax) == value) return true;
+    beginEdit();
+    // The listener may set the value in controlBeginEdit, so the step is added to the value as it
+    // stands now and not to the one tested above.
+    setValueFromGesture(value + step);
     endEdit();
     return true;
 }
